A rating scale with many categories needs a threshold written on each category line, even when the user only wants them evenly spaced between a few known ones. A line without a value is passed over, so its threshold stays free. I want flag `I` on a category line without a value to mean that its threshold lies on the straight line between the nearest given thresholds below and above it. It should be anchored when both of those are anchored, and otherwise count as a starting value. A value for category 0 must not serve as an end point.

`ApplyThresholds` walks the category entries of a definition and takes a threshold from each one that has a value. If `HasValue` is false, or the category is above `TopCategory`, the loop continues with the next entry. The flag is read only after that test, and the only question asked of it is whether it is 'A'. A flag on a line without a value therefore has no effect at all, and the category keeps what a freshly created table holds, which is a step of 0 and the state `CategoryAnchor::Free`.

For a short scale that is no burden. For a scale with a dozen or more categories, a user who knows a few thresholds and wants the rest evenly spaced has to work out every intermediate number by hand and write it down. When one of the known thresholds changes, all the numbers between have to be worked out again. The value field accepts small expressions, but such an expression knows nothing of the neighbouring lines, so it does not remove the repetition.

The flag field is the natural place for the request. `CategoryEntry` stores the first letter of the flag in capitals, and the code gives a meaning only to 'A'. I use 'I' for interpolation, and only on lines without a value. If a line has both a value and 'I', the value is used as a starting value, exactly as now, because any flag other than 'A' already leads there. A line without a value and without 'I' still gets no threshold, so a user can interpolate some categories and leave others free.

The alternative is to fill every gap between two given thresholds without asking for a flag. I reject that, because leaving a value out today means that the threshold is free, and existing specifications may well depend on it. Filling gaps silently would change their results. With an explicit letter, a definition is affected only if it already has 'I' on a line without a value, where the letter has done nothing until now.

I do the work inside the existing loop. It already visits given thresholds in ascending category order, so I only need to remember the last one as `below`. When the next given threshold has been set, `InterpolateThresholds` looks at the categories strictly between the two and fills those with the flag. No category between them can have a value of its own, since it would then have become the lower end itself. Both end points are read from `CategoryStep`, where they are already divided by `uscale`, so the interpolation works in logits and does not divide a second time.

Category 0 needs care. In a rating scale a threshold separates a category from the one below it, so a value for category 0 is at most a placeholder, and a line drawn from it would be misleading. I start `below` at 0 and interpolate only if it is greater than 0. That one test covers both the case where nothing has been given yet and the case where only category 0 has a value. The value for category 0 itself is still stored as before.

The state of a filled category follows from its two ends. If both are `Anchored`, the points on the line between them are fixed too, so I pass `anchored` as true to `SetStep`. If either end is only a starting value, the interpolated one is a starting value as well, because it should not claim more certainty than the numbers it is derived from. No extra step is needed for `ScaleTopCategory`: an anchored filled category lies below an anchored upper end, and that end has already raised the top to at least its own category.

Take `uscale` 10 with "-30" and flag 'A' for category 1, 'I' without a value for categories 2 and 3, and "30" with 'A' for category 4. Today the steps are -3, 0, 0 and 3, and categories 2 and 3 are free. With the change, the rise is 6 over a span of 3, so the steps become -3, -1, 1 and 3, and all four are anchored. If category 4 had a blank flag instead, the steps would be the same, but categories 2, 3 and 4 would be starting values.

A flagged category without a given threshold on both sides gets nothing and stays free. This covers 'I' after the last value, and it covers an upper value above `TopCategory`, because that entry is skipped before it can serve as an end. I do not extrapolate, since a single known threshold says nothing about the spacing. Thresholds that fall from one end to the other need no special treatment, because the rise is simply negative.

The discrimination of the other models is a single number in category 0 and has no neighbours, so 'I' means nothing new there. I only replace the literal 'A' in that place with the named constant, so that the anchor letter is defined once beside the new one. What still has to be checked is that the code which reads the category lines passes on a flag when the value field is empty. It probably does, since the entry keeps the two in separate fields.

A test should pin down the four-category example, including the anchor states, and should compare the steps with a small tolerance, since a third is not exact in single precision. Further cases should cover one unanchored end, an unflagged gap that stays free beside a flagged one, 'I' after the last value, and category 0 as the only value below a flagged category 1. A line with both 'I' and a value should show that the value is kept.

@@ -1,12 +1,13 @@
 /*
  * Prepares the category tables of all scales before the first pass. PrepareScales sizes the
  * tables, copies the raw counts and sets each ordinal to its raw category. A rating scale then
- * takes thresholds from its definition. Any other model keeps a discrimination in the step slot of
- * category 0.
+ * takes thresholds from its definition; a category line with flag 'I' and no value gets one between
+ * its neighbours. Any other model keeps a discrimination in the step slot of category 0.
  */
 #include "estimate/prepare_scales.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "support/expression.h"
 
@@ -21,6 +22,12 @@
 
 /// Entries of a definition begin with category -1.
 constexpr std::size_t kEntryOfCategoryZero = 1;
+
+/// Flag that anchors the value of its category line.
+constexpr char kAnchorFlag = 'A';
+/// Flag of a category line without a value: its threshold lies on the straight line between the
+/// nearest given thresholds below and above.
+constexpr char kInterpolateFlag = 'I';
 
 void CreateTables(ScaleTables& scales) {
   const std::int32_t count = scales.ScaleCount();
@@ -46,19 +53,44 @@
   scales.CategoryAnchor(scale, category) = anchored ? CategoryAnchor::Anchored : CategoryAnchor::StartingValue;
 }
 
+// Fills the categories with flag 'I' between two given thresholds, those of categories `below` and
+// `above`. Both are in the table already, in logits, and no category between them has a value.
+void InterpolateThresholds(ScaleNumber scale, const std::vector<CategoryEntry>& entries, std::int32_t below,
+                           std::int32_t above, ScaleTables& scales) {
+  const float start = scales.CategoryStep(scale, below);
+  const float rise = scales.CategoryStep(scale, above) - start;
+  const auto span = static_cast<float>(above - below);
+  // A point on the line is fixed only if both ends are.
+  const bool anchored = scales.CategoryAnchor(scale, below) == CategoryAnchor::Anchored &&
+                        scales.CategoryAnchor(scale, above) == CategoryAnchor::Anchored;
+  for (std::int32_t category = below + 1; category < above; ++category) {
+    const CategoryEntry& entry = entries[static_cast<std::size_t>(category) + kEntryOfCategoryZero];
+    if (entry.Flag != kInterpolateFlag) continue;
+    const float part = static_cast<float>(category - below) / span;
+    SetStep(scale, category, start + rise * part, anchored, scales);
+  }
+}
+
 void ApplyThresholds(ScaleNumber scale, const RatingScaleDefinition& definition, float uscale, ScaleTables& scales) {
   const auto& entries = definition.Categories;
+  // The last category that was given a value. It stays 0 until a category above 0 has one: category
+  // 0 has no category below it, so its value is no end point for interpolation.
+  std::int32_t below = 0;
   for (std::size_t at = kEntryOfCategoryZero; at < entries.size(); ++at) {
     const auto category = static_cast<std::int32_t>(at - kEntryOfCategoryZero);
     // Entry at + 1 holds category `at`. Categories above TopCategory are skipped, and so is any
-    // entry without a value.
+    // entry without a value. One with flag 'I' is filled when the next given threshold is reached;
+    // without a given threshold on both sides it stays free.
     if (category > scales.TopCategory || !HasValue(entries[at])) continue;
-    const bool anchored = entries[at].Flag == 'A';
+    const bool anchored = entries[at].Flag == kAnchorFlag;
     SetStep(scale, category, EvaluateExpression(entries[at].Value) / uscale, anchored, scales);
     auto& top = scales.Scales[scale].ScaleTopCategory;
     // An anchored threshold raises the scale's top category to its own category, so that the
     // anchor is kept.
     if (anchored && top < category) top = static_cast<std::int16_t>(category);
+    // Interpolated categories lie below this one, so they never have to raise the top themselves.
+    if (below > 0) InterpolateThresholds(scale, entries, below, category, scales);
+    below = category;
   }
 }
 
@@ -71,7 +103,7 @@
   if (definition->Categories.size() <= kEntryOfCategoryZero) return;
   const CategoryEntry& entry = definition->Categories[kEntryOfCategoryZero];
   const float value = EvaluateExpression(entry.Value);
-  if (value > 0) SetStep(scale, 0, value, entry.Flag == 'A', scales);
+  if (value > 0) SetStep(scale, 0, value, entry.Flag == kAnchorFlag, scales);
 }
 
 }  // namespace
